Clicking a control in a test scene misses when the control lies in a scrolled area with its centre outside the view, although the scene reports it as shown. A click should reach such a control as it would for a user who scrolls to it first.

At present `click` settles the layout, maps the item's centre to scene coordinates and sends the mouse click there. It never asks whether that point lies in the view of a surrounding scroll area. Take a flickable that starts at the top of the window, is 300 high and has `contentY` 0, with a button 40 high at y 500 in its content. The click goes to y 520, which is below the flickable, so it lands on whatever is there or on nothing. The setup screen tests click buttons that they look up by title, so a long page could fail this way without the button being at fault.

I want `click` to do what a user does and scroll first. Asking each test to set `contentY` would tie it to the page's layout, and enlarging the window would hide the situation under test. The new helper `scrollIntoView` recognises flickables with `inherits` and moves them through their properties. It walks up through the parents and handles the innermost flickable first, because scrolling that one changes where the item lies in the outer ones.

In the example the box runs from 500 to 540, so the shift is 540 - 300 = 240. `contentY` becomes 240 and the click goes to y 280. In the other direction, with `contentY` at 240 and a button at content y 100, the top edge maps to -140 and `contentY` becomes 100. I align the item's edge with the view's edge rather than centring the item, since centring near the end of the content could scroll past its bounds. A centre already in view gives a shift of 0, and the properties are then left alone, so those clicks go where they go today. A flickable without width or height is skipped, because it has no view to scroll into.

Scrolling can make a list view lay out its delegates again, so `click` has to settle once more before it computes the point. An item more than twice as long as the view would still have its centre outside after the shift, which I accept because controls are hardly ever that large. A test should click one button below the view and one above it and check that both react, and also check that clicking a button in view leaves `contentY` unchanged.

@@ -22,6 +22,26 @@
 #include <cmath>
 
 namespace {
+
+// Scrolls each flickable around the item, the innermost first, to bring the item's centre into
+// its view. List views are flickables and scroll views hold one. One without size has no view.
+void scrollIntoView(const QQuickItem *item)
+{
+    // Edge meets edge, which keeps the content within its bounds; 0 if the centre is in view.
+    const auto shift = [](double start, double end, double view) {
+        const double centre = (start + end) / 2;
+        return centre < 0 ? start : centre >= view ? end - view : 0.0;
+    };
+    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (!i->inherits("QQuickFlickable") || i->width() <= 0 || i->height() <= 0)
+            continue;
+        const QRectF box = item->mapRectToItem(i, QRectF(0, 0, item->width(), item->height()));
+        if (const double dx = shift(box.left(), box.right(), i->width()); dx != 0)
+            i->setProperty("contentX", i->property("contentX").toDouble() + dx);
+        if (const double dy = shift(box.top(), box.bottom(), i->height()); dy != 0)
+            i->setProperty("contentY", i->property("contentY").toDouble() + dy);
+    }
+}
 
 // Sets every colour of `palette` on the item, for its items and controls to inherit. The
 // controls' own defaults come from the palette the application had when the first engine
@@ -260,6 +280,9 @@
 void UiScene::click(QQuickItem *item)
 {
     settle();
+    // Scrolling can make a list view lay out its items anew, so the layout settles again.
+    scrollIntoView(item);
+    settle();
     // Scene coordinates are the window's own, which mouseClick() expects. The layout has settled
     // by now, so the item should not move away from the point.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
